When a file name is not plain and not short, the MIME writer produces header lines that are too long. RFC 2047 limits a header line with encoded words to 76 characters, but the words in the subject and in `filename=` are sized without counting what else stands on their line. The RFC 2231 form of the name always goes on one line, however long it becomes. Mail programs and gateways may cut or refold such lines and lose the name. Keep the lines with encoded words and those of the RFC 2231 form within 76 characters, never splitting a character. Short names must give the same header as now.

The header carries a name that is not plain in several places: as encoded words in the subject, between double quotes in `name=` and `filename=`, and percent-encoded in `filename*=`. Each helper today produces only the value, and `head` puts the beginning of the line before it. So no helper knows how much of the line is already taken, and that is the cause of the problem.

`encoded_words` uses a fixed `most_bytes` of 45. 45 bytes become 60 Base64 characters, and the marks `=?UTF-8?B?` and `?=` add 12, so a word has at most 72 characters. That respects the 75 characters allowed for a word. RFC 2047 section 2 has a second limit, though: a header line that contains an encoded word may have at most 76 characters. "Subject: " takes 9 of them, and ` filename="` takes 11 with two more for the closing quote and the semicolon. A full first word exceeds the limit in both places.

The extended value has no limit at all. Each byte outside the allowed set becomes three characters, so a name of 255 bytes without ASCII gives 765 characters after `filename*=UTF-8''`, all on one line. RFC 2231 section 3 provides for this: a parameter can be divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, of which only the first states the character set.

Take a name of twelve three-byte characters followed by ".zip", which is 40 bytes. At present the subject gets one word of 68 characters, so its line has 77. The `filename=` line has 11 + 68 + 2 = 81 characters. The extended value has 12 × 9 + 4 = 112 characters after `UTF-8''`, which makes a line of 130.

With the new code the subject's first word has room for 67 characters, which allows 39 bytes. Its line has 73 characters, and the last "p" follows in a second word. In `filename=` the room is 63 characters, so the first word holds the twelve characters in 36 bytes on a line of 71, and ".zip" goes on the next line. The RFC 2231 form becomes two sections of six characters each: the first line has 75 characters with its semicolon, the second has 71 with ".zip". The `name=` line has exactly 76 characters today, and it stays as it is.

The simplest alternative is to lower `most_bytes` to 36 for all words. That would satisfy the longest beginning, but it would also split subjects that fit today and waste room on the continuation lines, which begin with a single blank. I prefer to pass the room for the first word to `encoded_words` and to go back to 75 characters for the later ones. A later word still has at most 72 characters, so with its blank, a quote and a semicolon the line has 75. `quoted` now receives the beginning and the end of its line and can compute that room itself, which keeps hand-counted numbers out of `head`.

The loop that collects characters also needs attention. It now stops as soon as fewer than four bytes are left, whatever the next character needs. With a smaller limit, that would divide a 39-byte name in the subject although its line has only 73 characters. The new loop takes the next character from a copy of the view and accepts it if the total still fits. It cannot stall, because the smallest limit is 36 bytes and a character has at most four. Like the present loop, it relies on `next_character` and so on well-formed UTF-8, which `EncodePiece` promises for the name.

For the extended form I build the single line first and return it if it has at most 76 characters. Sections are therefore used only where the line would be too long, and a program that knows `filename*=` but not the sections still gets the familiar form for short names. I divide at whole characters, so that a reader that converts each section separately also gets valid text. The width of the section number is counted through the line itself, so sections from number 10 on need no special case.

A short name such as "é.txt" shows that the usual case does not change. Its 6 bytes give one word of 20 characters in the subject, and its extended line has 28 characters, so both come out exactly as before. Plain names are not affected either: the subject contains them unencoded, and `quoted` only adds the quotes. ASCII names that need backslashes keep their single quoted line, because they contain no encoded words there and folding would have to happen inside the quoted string.

The visible effect is limited to the header of longer names that are not plain. Words are divided at other places, and `filename*0*=` can replace `filename*=`. Readers ignore the line end and blank between adjacent encoded words, so the decoded subject is the same. The program's own reader probably joins numbered sections, as it deals with mail headers, but that has to be checked with a round trip before this is relied on.

A test should encode a file under a name of 255 bytes that mixes ASCII with characters of two, three and four bytes. It should check that no line with an encoded word or a `filename*` parameter has more than 76 characters, that each word and each section decodes to valid UTF-8 by itself, and that together they give the name back. The limits deserve cases of their own: 39 and 40 bytes for the subject, 36 and 37 for `filename=`, and an extended line of exactly 76 characters, which must remain one parameter. One short accented name should pin down the present header byte for byte.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t default_line_length = 76;
 
+/// The most characters on a header line with encoded words (RFC 2047 2); lines of the RFC 2231 form keep to it too.
+constexpr std::size_t header_line_length = 76;
+
 bool is_ascii(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -26,12 +29,12 @@
            name.find("=?") == std::string_view::npos;
 }
 
-/// Returns `utf8` as the value of a parameter whose name ends in '*' (RFC 2231 4, with the characters of RFC 5987
-/// 3.2.1).
+/// Returns `utf8` as it stands in the value of a parameter whose name ends in '*', after the character set (RFC 2231 4,
+/// with the characters of RFC 5987 3.2.1).
 std::string extended_value(std::string_view utf8) {
     constexpr std::string_view as_they_are = "!#$&+-.^_`|~";
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string value = "UTF-8''";
+    std::string value;
     for (const char c : utf8) {
         const char folded = text::lower(c);
         if ((folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
@@ -45,32 +48,68 @@
     return value;
 }
 
-/// Returns `utf8` as encoded words of at most 75 characters, each of whole characters, one a line (RFC 2047 2, 5).
-std::string encoded_words(std::string_view utf8) {
-    constexpr std::size_t most_bytes = 45;
+/// Returns the last parameter of a header field, `parameter` with the value `utf8`, in the form of RFC 2231: on one
+/// line if it fits, else in numbered sections of whole characters, one a line (RFC 2231 3, 4.1).
+std::string extended_parameter(const std::string& parameter, std::string_view utf8) {
+    const std::string whole = " " + parameter + "*=UTF-8''" + extended_value(utf8);
+    if (whole.size() <= header_line_length) return whole;
+    std::string lines;
+    std::string line = " " + parameter + "*0*=UTF-8''";
+    unsigned section = 0;
+    while (!utf8.empty()) {
+        std::string_view rest = utf8;
+        text::next_character(rest);
+        const std::string character = extended_value(utf8.substr(0, utf8.size() - rest.size()));
+        if (line.size() + character.size() + 1 > header_line_length) {
+            lines.append(line).append(";\r\n");
+            line = " " + parameter + "*" + std::to_string(++section) + "*=";
+        }
+        line += character;
+        utf8 = rest;
+    }
+    return lines + line;
+}
+
+/// Returns `utf8` as encoded words of at most 75 characters, each of whole characters, one a line (RFC 2047 2, 5). The
+/// first has at most `room` characters: what the rest of its line leaves.
+std::string encoded_words(std::string_view utf8, std::size_t room) {
+    constexpr std::size_t longest_word = 75;
+    constexpr std::size_t marks = 12;  // around the Base64 of a word
     std::string words;
     while (!utf8.empty()) {
+        const std::size_t most_bytes = (room - marks) / 4 * 3;
         std::string_view rest = utf8;
-        while (!rest.empty() && utf8.size() - rest.size() + 4 <= most_bytes) text::next_character(rest);
+        while (!rest.empty()) {
+            std::string_view after = rest;
+            text::next_character(after);
+            if (utf8.size() - after.size() > most_bytes) break;
+            rest = after;
+        }
         const std::string_view chunk = utf8.substr(0, utf8.size() - rest.size());
         std::string base64(sixbit::encoded_size(chunk.size(), 0), '\0');
         sixbit::encode_base64(chunk, 0, base64.data());
         words.append(words.empty() ? "" : "\r\n ").append("=?UTF-8?B?").append(base64).append("?=");
         utf8 = rest;
+        room = longest_word;
     }
     return words;
 }
 
-/// Returns `name` between double quotes: ASCII with backslashes before characters that need them (RFC 5322 3.2.4),
-/// anything else as encoded words, which the standard does not allow here but nearly every program reads.
-std::string quoted(std::string_view name) {
-    if (!is_ascii(name) || name.find("=?") != std::string_view::npos) return '"' + encoded_words(name) + '"';
-    std::string out = "\"";
+/// Returns `start`, `name` between double quotes, and `end`. The name is ASCII with backslashes before characters that
+/// need them (RFC 5322 3.2.4), anything else encoded words, which the standard does not allow here but nearly every
+/// program reads.
+std::string quoted(std::string_view start, std::string_view name, std::string_view end) {
+    std::string out(start);
+    out += '"';
+    if (!is_ascii(name) || name.find("=?") != std::string_view::npos) {
+        const std::size_t room = header_line_length - start.size() - end.size() - 2;
+        return out.append(encoded_words(name, room)).append("\"").append(end);
+    }
     for (const char c : name) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + '"';
+    return out.append("\"").append(end);
 }
 
 /// Returns the header. A name that is not plain is written in the form of RFC 2231 and, for programs that don't know
@@ -79,13 +118,14 @@
     const bool plain = is_plain(name);
     std::string head;
     text::append_line(head, "MIME-Version: 1.0");
-    text::append_line(head, "Subject: " + (plain ? name : encoded_words(name)));
-    text::append_line(head, plain ? "Content-Type: application/octet-stream"
-                                  : "Content-Type: application/octet-stream;\r\n name=" + quoted(name));
+    const std::string subject = "Subject: ";
+    text::append_line(head, subject + (plain ? name : encoded_words(name, header_line_length - subject.size())));
+    text::append_line(head, std::string("Content-Type: application/octet-stream") + (plain ? "" : ";"));
+    if (!plain) text::append_line(head, quoted(" name=", name, ""));
     text::append_line(head, "Content-Transfer-Encoding: base64");
     text::append_line(head, "Content-Disposition: attachment;");
-    text::append_line(head, " filename=" + quoted(name) + (plain ? "" : ";"));
-    if (!plain) text::append_line(head, " filename*=" + extended_value(name));
+    text::append_line(head, quoted(" filename=", name, plain ? "" : ";"));
+    if (!plain) text::append_line(head, extended_parameter("filename", name));
     text::append_line(head, "");
     return head;
 }
